The long line scenario of the console benchmark reports the time, the longest gap and the pieces, but not what a 100 MB line costs the window in memory. Report the window process's peak memory during that run beside its idle size, leaving the bounds as they are.

The long line child runs the engine once with a sink that only counts, then builds the window and runs the engine again into the console. It prints six fields: the result, the wall time, the longest gap, the reference time, the reference line count and the pieces given to the console. None of them concerns memory, although holding and copying a 100 MB line is exactly where the window could grow, and such growth would pass unnoticed as long as the timing stays good.

The support header already offers `peakMegabytes()`, which reads VmHWM. Reading it at the end alone would mislead, because the same process has already done the counting run, and that run's peak would be part of the figure. I therefore call `resetPeak()` once the window exists and read the idle figure straight afterwards, so both figures start from the window's present size. Dropping the counting run or moving it to another child would also separate them, but would change how the time reference is measured. Memory that the allocator keeps from the counting run may still be in the idle figure, which is one more reason to print both numbers. If the kernel refuses the reset, `resetPeak()` does nothing and the idle figure then includes the earlier peak.

I append the two values after the existing six fields, so the positions used by the exit, time and gap checks do not move. The parent has to expect eight fields, since its size check otherwise treats a good child as failed. I add no memory bound: I have no measured figure to base one on, and `met` should keep its present meaning.

With made-up numbers, a child line of `0|2400|35|800|101|101` is accepted today and printed without any memory figure. The child will instead print something like `0|2400|35|800|101|101|190|70`, and the report will end with "peak 190 MB against 70 MB idle". A child that prints anything other than eight fields still leads to the failure branch. The thing to check when running it is that the peak is never below the idle figure.

@@ -9,7 +9,8 @@
 //              the run, against its peak before the run (the idle window, same process); the
 //              longest event-loop gap and the text the console keeps
 //   long line  one line of 100 MB: the time until it is in the console and the longest
-//              event-loop gap meanwhile, against the runner counting the same output
+//              event-loop gap meanwhile, against the runner counting the same output; the
+//              window process's peak resident size during the run, against the idle window
 //   stop       Stop during that line while the engine goes on running: how long after the
 //              click the question is asked (against the same click on the idle window), and
 //              how long after Yes the run ends (against stopping an engine that prints nothing)
@@ -211,6 +212,9 @@
         qputenv("SKYLOOM_ENGINE_EXIT", "0");
         const Count reference = countOnly({QStringLiteral("-r")});
         Window win(dir);
+        // The counting run was in this process too: its peak is not the window's.
+        bench::resetPeak();
+        const double idle = bench::peakMegabytes();
         GapProbe probe;
         QElapsedTimer wall;
         wall.start();
@@ -220,8 +224,9 @@
         // may have dropped the oldest of them.
         const ConsoleText &console = win.w.ui->mConsole->lines();
         const qsizetype given = console.dropped() + console.lineCount() - (console.dropped() > 0 ? 1 : 0);
-        std::printf("%d|%lld|%lld|%lld|%lld|%lld\n", result, (long long)wall.elapsed(), (long long)probe.maxGapMs(),
-                    (long long)reference.wallMs, (long long)reference.lines, (long long)given - 2);
+        std::printf("%d|%lld|%lld|%lld|%lld|%lld|%.0f|%.0f\n", result, (long long)wall.elapsed(),
+                    (long long)probe.maxGapMs(), (long long)reference.wallMs, (long long)reference.lines,
+                    (long long)given - 2, bench::peakMegabytes(), idle);
         return 0;
     }
     // stop
@@ -296,11 +301,12 @@
         met = false;
     }
     const QList<QByteArray> longLine = bench::runChild({QStringLiteral("line"), dir.path()});
-    if (longLine.size() == 6) {
+    if (longLine.size() == 8) {
         std::printf("long line  100 MB shown in %s ms (x%.2f of count only, %s ms), longest gap %s ms; in %s pieces "
-                    "(count only: %s)\n",
+                    "(count only: %s); peak %s MB against %s MB idle\n",
                     longLine[1].constData(), longLine[1].toDouble() / std::max(1.0, longLine[3].toDouble()),
-                    longLine[3].constData(), longLine[2].constData(), longLine[5].constData(), longLine[4].constData());
+                    longLine[3].constData(), longLine[2].constData(), longLine[5].constData(), longLine[4].constData(),
+                    longLine[6].constData(), longLine[7].constData());
         met = met && longLine[0] == "0" && longLine[1].toLongLong() <= 10000 && longLine[2].toLongLong() <= 100;
     } else {
         std::printf("long line  the child failed\n");
